The thumbnail strip tests look up frames by source time only on strips with a one-second interval. A lookup that ignored the stored interval and counted whole seconds would still pass. We want the time lookup also checked on strips with shorter and longer intervals, including a strip produced by the writer, so that a filmstrip cannot show the wrong picture unnoticed.

The table that checks `frame_at` pairs 1 s with index 1, 5/2 s with index 2 and 3600 s with index 2. Each of these is the whole number of seconds, held at the last index, so the pairs fit a strip with one frame per second. The test of a written strip does use another interval, but it only reads 500'000 back through `interval_us()` and never asks which frame a time falls on. The stored interval is therefore checked as a number, while its effect on the lookup is not.

This matters because `frame_at` takes only a `core::Time`, so the interval has to come from the strip itself. If the lookup truncated the time to seconds, or divided by a fixed 1'000'000, the present pairs would still hold. On a strip with an interval of 40'000 microseconds, such a lookup gives index 0 for 1/25 s, where the right answer is 1. With an interval of 2'500'000 it gives index 2 for 2 s, where frame 0 is still showing. I want one interval on each side of a second, because the error goes in opposite directions.

I keep the existing pairs as they are and put a second table after them, in which each row carries its own interval. Adding an interval to every existing row would repeat the same value many times and hide the new cases. Each row opens its own strip inside the loop, so no row reads a strip whose file has since been overwritten. The strip from the writer gets a few direct lookups next to its `interval_us()` check. This ties the interval that was written to the frame that is found, without building another file.

The edges are where a wrong rounding would show. At 500'000 microseconds, 499'999/1'000'000 s must still give 0, 1/2 s gives 1, 1 s gives 2, and 3/2 s is held at 2 because there are three frames. The time 1001/30000 s is about 33,366.67 microseconds, so it gives 0 with an interval of 33'367 and 1 with 33'366. Rounding the time to the nearest microsecond would turn that 0 into 1. Both plain truncation, which is what `as_micros` does, and exact arithmetic give the expected pair, so the rows do not prescribe how the lookup computes its result.

These expectations follow from the documented behaviour of `frame_at`: it returns the frame that shows the time, and times past the end give the last frame. I leave negative times out of the new rows, since the interval makes no difference to an answer of 0. A failing row should print its interval as well as its time, because 1001/30000 s occurs with two intervals. Nothing outside the tests has to change.

@@ -94,6 +94,12 @@
   EXPECT_EQ(strip->width(), 192);
   EXPECT_EQ(strip->height(), 108);
   EXPECT_EQ(strip->interval_us(), 500'000u);
+  // The written interval also sets the frame a time falls on: half a second is already frame 1, and
+  // 3/2 s is held at the last index, 2.
+  EXPECT_EQ(strip->frame_at(core::Time::create(499'999, 1'000'000)), 0u);
+  EXPECT_EQ(strip->frame_at(core::Time::create(1, 2)), 1u);
+  EXPECT_EQ(strip->frame_at(core::Time::create(1, 1)), 2u);
+  EXPECT_EQ(strip->frame_at(core::Time::create(3, 2)), 2u);
   for (std::uint32_t i = 0; i < 3; ++i) {
     const auto got = strip->frame(i);
     const auto want = std::as_bytes(std::span(i == 0 ? a : i == 1 ? b : c));
@@ -192,6 +198,26 @@
                         {core::Time::create(5, 2), 2},
                         {core::Time::create(3600, 1), 2}};
   for (const Case& c : cases) EXPECT_EQ(strip->frame_at(c.t), c.index) << c.t.num << "/" << c.t.den;
+  struct IntervalCase {
+    std::uint32_t interval;
+    core::Time t;
+    std::uint32_t index;
+  };
+  // Away from one second, the index is no longer the count of whole seconds. 1001/30000 s is about
+  // 33,366.67 microseconds: short of an interval of 33,367, but past one of 33,366.
+  const IntervalCase interval_cases[] = {{40'000, core::Time::create(39'999, 1'000'000), 0},
+                                         {40'000, core::Time::create(1, 25), 1},
+                                         {40'000, core::Time::create(1, 1), 2},
+                                         {2'500'000, core::Time::create(2, 1), 0},
+                                         {2'500'000, core::Time::create(5, 2), 1},
+                                         {2'500'000, core::Time::create(5, 1), 2},
+                                         {33'367, core::Time::create(1001, 30'000), 0},
+                                         {33'366, core::Time::create(1001, 30'000), 1}};
+  for (const IntervalCase& c : interval_cases) {
+    auto spaced = open_bytes(lay_out({.interval = c.interval, .frames = {{1}, {2}, {3}}}));
+    ASSERT_TRUE(spaced) << c.interval;
+    EXPECT_EQ(spaced->frame_at(c.t), c.index) << c.t.num << "/" << c.t.den << " at interval " << c.interval;
+  }
   auto single = open_bytes(lay_out({.frames = {{1}}}));
   ASSERT_TRUE(single);
   EXPECT_EQ(single->frame_at(core::Time::create(42, 1)), 0u);
